In filter arithmetic, a date or date-time combined with a time of day gives null, so a date field and a time field cannot be joined into one moment. Adding the two in either order, or subtracting the time, should give a date-time.

In `arithmetic`, a date kind on the left is paired with another date kind for subtraction, and a number plus a date moves the date. None of these tests accepts a `Time` operand, so a `Date` plus a `Time` reaches the final `return Value()`. A date and a time of day do have an obvious meaning together, namely the moment that `Value` already holds as a `DateTime`. The filter's nodes fold their operands through `arithmetic`, so the null is what the rest of the expression gets to work with.

I give this pairing its own helper instead of sending it through `shiftDate`. The last line of `shiftDate` reads the amount with `toFloat()`, while a `Time` is held as an integer in the same union, so its bits would be misread as a double. Turning the time into a fraction of a day first would avoid that, but it goes through floating point for a sum of whole milliseconds. The helper therefore stays in `qint64`. It only serves `arithmetic`, so it can be `static`.

Take the `Date` of day 10 and the `Time` 09:30, which is 34,200,000 ms. Today both the sum and the difference are null. With the change, the sum is the `DateTime` 898,200,000 in either operand order, and the `Date` minus the `Time` is 829,800,000. A `Time` minus a `Date` still has no meaning and stays null, as does multiplying or dividing the two.

The result is always a `DateTime`, even when the time is midnight, so the kind does not depend on the row. A `Date` has to be scaled to milliseconds first, so that product is checked for overflow, and a result beyond `MaxDays` on either side gives null. Tests should pin both operand orders, subtraction, a day before 1899, and the limit: day `MaxDays` plus midnight is kept, while one millisecond more gives null. It still has to be checked that no earlier kind check in the filter's parser refuses such an expression before it is evaluated.

@@ -389,6 +389,19 @@
     return momentFromDouble(base + sign * days.toFloat() * MsecsPerDay);
 }
 
+// A date or date-time moved by a time of day (sign -1 moves back); always a DateTime.
+static Value shiftByTime(const Value &date, const Value &time, int sign)
+{
+    qint64 base = date.msecs();
+    if (date.kind() == Value::Kind::Date && __builtin_mul_overflow(date.days(), MsecsPerDay, &base))
+        return Value();
+    qint64 r = 0;
+    if (__builtin_add_overflow(base, sign * time.msecsOfDay(), &r) || r < -MaxDays * MsecsPerDay
+        || r > MaxDays * MsecsPerDay)
+        return Value();
+    return Value::dateTime(r);
+}
+
 Value dateDifference(const Value &a, const Value &b)
 {
     // Two Dates differ by a whole number of days. Any DateTime makes the result a fractional day
@@ -425,6 +438,11 @@
         return shiftDate(b, a, 1);
     if (isDateKind(ka) && isDateKind(kb) && op == ArithOp::Sub)
         return dateDifference(a, b);
+    // A date and a time of day make a moment, in either order; a time minus a date has no meaning.
+    if (isDateKind(ka) && kb == K::Time && (op == ArithOp::Add || op == ArithOp::Sub))
+        return shiftByTime(a, b, op == ArithOp::Add ? 1 : -1);
+    if (ka == K::Time && isDateKind(kb) && op == ArithOp::Add)
+        return shiftByTime(b, a, 1);
     return Value();
 }
 
